The setting rule tests check that options which do not need the pedestrian's circle leave it off, and that a "Trace Path" already off leaves the velocity lines alone. They do not check the cases where these rules must act. Cover the show options that bring the circle back, what goes when the circle is unticked, and the velocity lines following a real change of the path, so that a lost link fails a test.

The first place switches PedCircle to "0", ticks AcclLine, VelocityLine, DontShowAnimation and ForceFlee, and expects PedCircle to stay Check::Unchecked. The second ticks VelocityLine, sets TracePath to "0" when it is already off, and expects VelocityLine to stay Check::Checked. Both are expectations that nothing happens. An applySetting that stored check boxes and never ran the show option rule would satisfy both of them, although the rule promises more: four options tick the circle, unticking the circle unticks DrawFill and PrintID, and TracePath hands its own state to VelocityLine.

I put the acting cases next to the passive ones, since each pair then reads as the two sides of one rule. Calling showOptionChanged directly would also reach the rule, but it would skip the step where applySetting decides whether a value has changed, and that decision is exactly what the second place is about. So I stay with applySetting and the setting names, as the neighbouring lines do.

For the circle, I loop over ShowInfCircle, SightBox, PrintID and DrawFill, and switch PedCircle off again before ticking each one. Without that reset, the first option would leave the circle on and the other three would prove nothing. The order matters for what follows: the reset before DrawFill also clears PrintID, so PrintID has to be ticked again before the final untick of the circle. After that untick I expect DrawFill and PrintID to be Check::Unchecked, while ShowInfCircle and SightBox keep their ticks, because the rule names only the first two.

For the path, the useful starting point is VelocityLine at "0". Setting TracePath to "1" is then a real change and must give Check::Checked. If VelocityLine is unticked by hand afterwards, TracePath must stay ticked, and setting TracePath to "1" once more must not bring the lines back, since that value is already held. Finally, with the lines ticked again, setting TracePath to "0" must untick them. This is the same value that does nothing a few lines earlier, so the contrast shows that the change matters and not the value.

Take an engine where SightBox has lost its link to the circle. Under the present lines PedCircle is compared only after AcclLine, VelocityLine, DontShowAnimation and ForceFlee, gives Check::Unchecked, and that place passes. With the loop, PedCircle is still Check::Unchecked after SightBox is set to "1", where Check::Checked is expected, and the failure names SightBox. Likewise, if TracePath no longer drives the lines, VelocityLine remains Check::Unchecked after TracePath goes to "1", and the new expectation fails. The engine itself needs no change, because its documented rules already describe all of these results.

@@ -82,6 +82,21 @@
     for (const char* other : {"AcclLine", "VelocityLine", "DontShowAnimation", "ForceFlee"})
         ASSERT_FALSE(applySetting(s, other, "1"));
     EXPECT_EQ(s.PedCircle, Check::Unchecked);
+    // What is drawn on the circle ticks it. The circle is switched off before each option, so that
+    // every one of them has to bring it back by itself.
+    for (const char* drawnOnIt : {"ShowInfCircle", "SightBox", "PrintID", "DrawFill"}) {
+        ASSERT_FALSE(applySetting(s, "PedCircle", "0"));
+        ASSERT_EQ(s.PedCircle, Check::Unchecked);
+        ASSERT_FALSE(applySetting(s, drawnOnIt, "1")) << drawnOnIt;
+        EXPECT_EQ(s.PedCircle, Check::Checked) << drawnOnIt;
+    }
+    // Unticking the circle takes the filling and the ID number with it, and nothing else.
+    ASSERT_FALSE(applySetting(s, "PrintID", "1"));
+    ASSERT_FALSE(applySetting(s, "PedCircle", "0"));
+    EXPECT_EQ(s.DrawFill, Check::Unchecked);
+    EXPECT_EQ(s.PrintID, Check::Unchecked);
+    EXPECT_EQ(s.ShowInfCircle, Check::Checked);
+    EXPECT_EQ(s.SightBox, Check::Checked);
     // Each pair is refused: an unknown name, a check value of 2, RandomInput set to 0, NumWays set
     // to 3, SimSpeed at 0 or 1.5, text where a number belongs, and UpdateOrder spelt wrongly or in
     // the wrong case.
@@ -112,6 +127,17 @@
     ASSERT_FALSE(applySetting(s, "VelocityLine", "1"));
     ASSERT_FALSE(applySetting(s, "TracePath", "0"));
     EXPECT_EQ(s.VelocityLine, Check::Checked);
+    // A real change of the path gives the velocity lines its own state, in both directions.
+    ASSERT_FALSE(applySetting(s, "VelocityLine", "0"));
+    ASSERT_FALSE(applySetting(s, "TracePath", "1"));
+    EXPECT_EQ(s.VelocityLine, Check::Checked) << "ticking the path ticks the lines";
+    ASSERT_FALSE(applySetting(s, "VelocityLine", "0"));
+    EXPECT_EQ(s.TracePath, Check::Checked) << "the lines do not change the path";
+    ASSERT_FALSE(applySetting(s, "TracePath", "1"));
+    EXPECT_EQ(s.VelocityLine, Check::Unchecked) << "a path already ticked ticks nothing";
+    ASSERT_FALSE(applySetting(s, "VelocityLine", "1"));
+    ASSERT_FALSE(applySetting(s, "TracePath", "0"));
+    EXPECT_EQ(s.VelocityLine, Check::Unchecked) << "unticking the path unticks the lines";
     ASSERT_FALSE(applySetting(s, "NumPedLeft", "7"));
     ASSERT_FALSE(applySetting(s, "TotalNumberOfPedestrians", "12"));
     EXPECT_EQ(s.NumPedLeft, "7") << "the total it already has is not split again";
